The contact test and the movement of world sprites repeat themselves. QuadsOverlap spells out the same corner check twice, with the roles of the quads swapped, over four parallel coordinate arrays. ShiftWorld and FollowWorld each write out the arithmetic that moves a sprite and narrows its position to float. A slip in one copy, such as a swapped coordinate, would be easy to miss. Please have the corner check and the sprite move each stated once. Results must stay exactly as they are, including the separate rounding of scroll and knock in FollowWorld.

QuadsOverlap unpacks its sixteen coordinates into ax, ay, bx and by, then runs two loops. The first asks PointInQuad about each corner of A against B, the second about each corner of B against A. The loops differ only in which letters appear, yet each one spells out a ten-argument call. If somebody typed B3y where B3x belongs in one of them, the code would still compile and would go wrong only for some positions.

The movement code has the same trouble on a smaller scale. The pattern that adds a double to a float coordinate and casts the sum back to float stands three times for X and three times for Y: once per axis in ShiftWorld, and twice per axis in FollowWorld. The cast matters, because it decides where rounding happens, so I want that rule to live in one place.

For the contact test I add a static helper, AnyCornerInside, which takes two arrays of four TQuadPoint and reports whether a point of the first lies in the second. TQuadPoint comes from the header and holds X and Y as doubles, so no coordinate loses precision when it is packed into one. QuadsOverlap then builds a and b and returns AnyCornerInside(a, b) || AnyCornerInside(b, a). I considered a single loop that tests both directions for each k, but that would change the order in which corners are examined. Two calls joined by || keep the order and still stop at the first corner found inside.

Take A as the square from (0, 0) to (10, 10) and B as the square from (4, 4) to (6, 6), corners in cyclic order. Seen from A's corner (0, 0), the four angles to B's corners add up to about 45 degrees, far below a full turn, and by symmetry A's other corners fare the same. The first loop therefore finds nothing today, and the second returns true at B's corner (4, 4), which sees A all around it. With the helper, the first call returns false and the second returns true at that same corner. This is the case the existing comment explains, so I keep its reason and reword it, since there is no longer a second loop for it to describe.

For the movement I add MoveSprite, which adds dX and dY to a sprite's X and Y and stores each sum as a float. ShiftWorld calls it for every sprite that MovesWithWorld accepts, which turns the negated test and its continue into a plain condition. The waypoints keep their own += lines: they are not sprites and carry no cast, so pulling them into the same helper would blur a real difference.

FollowWorld needs the most care. It is tempting to add ScrollX and KnockX first and move the sprite once, but that is a different calculation, because the position is currently rounded to float after the scroll and again after the knock. An extreme value shows it: with s.X at 16777216 and both ScrollX and KnockX at 1, each step gives 16777217, which rounds back to 16777216, so the sprite stays where it is. A single move by 2 would give 16777218. At ordinary screen positions any gap would be tiny, but it could add up over many frames. I therefore call MoveSprite twice and leave a comment that says why.

Nothing changes for callers. The signatures stay the same, and the obstacles, road pieces and opponents that call FollowWorld or QuadsOverlap get the same answers as before. Both helpers are static, so they add no names outside this source file, and FollowWorld still returns early when there is no player.

Tests should pin down the contained square in both argument orders, a pair that lies well apart, and a pair where only one corner reaches in. For movement, a FollowWorld case with the large coordinate above would catch anyone who later merges the two steps. A ShiftWorld case should check that a world sprite and a waypoint move by the same offset.

@@ -49,18 +49,22 @@
     return sum >= 355;
 }
 
+// Whether at least one of the four points lies in the quad q.
+static bool AnyCornerInside(const TQuadPoint (&points)[4], const TQuadPoint (&q)[4]) {
+    for (const TQuadPoint& p : points)
+        if (PointInQuad(p.X, p.Y, q[0].X, q[0].Y, q[1].X, q[1].Y, q[2].X, q[2].Y, q[3].X, q[3].Y))
+            return true;
+    return false;
+}
+
 bool QuadsOverlap(double A1x, double A1y, double A2x, double A2y, double A3x, double A3y,
                   double A4x, double A4y, double B1x, double B1y, double B2x, double B2y,
                   double B3x, double B3y, double B4x, double B4y) {
-    const double ax[4] = {A1x, A2x, A3x, A4x}, ay[4] = {A1y, A2y, A3y, A4y};
-    const double bx[4] = {B1x, B2x, B3x, B4x}, by[4] = {B1y, B2y, B3y, B4y};
-    for (int k = 0; k < 4; ++k)
-        if (PointInQuad(ax[k], ay[k], B1x, B1y, B2x, B2y, B3x, B3y, B4x, B4y)) return true;
-    // The second pass is needed when B lies wholly inside A: no corner of A is in B then, but B's
+    const TQuadPoint a[4] = {{A1x, A1y}, {A2x, A2y}, {A3x, A3y}, {A4x, A4y}};
+    const TQuadPoint b[4] = {{B1x, B1y}, {B2x, B2y}, {B3x, B3y}, {B4x, B4y}};
+    // The second call is needed when B lies wholly inside A: no corner of A is in B then, but B's
     // corners are in A.
-    for (int k = 0; k < 4; ++k)
-        if (PointInQuad(bx[k], by[k], A1x, A1y, A2x, A2y, A3x, A3y, A4x, A4y)) return true;
-    return false;
+    return AnyCornerInside(a, b) || AnyCornerInside(b, a);
 }
 
 // The classes that are part of the world and so move with it.
@@ -73,6 +77,13 @@
            dynamic_cast<TEnemyCar*>(s) || dynamic_cast<TEnemyLines*>(s);
 }
 
+// Moves one sprite by (dX, dY). The sum is taken in double and rounded to float when it is stored,
+// so two moves in a row can differ slightly from one move by their sum.
+static void MoveSprite(TSprite& s, double dX, double dY) {
+    s.X = static_cast<float>(s.X + dX);
+    s.Y = static_cast<float>(s.Y + dY);
+}
+
 void ShiftWorld(double dX, double dY) {
     TForm1& f = *Form1;
     // Index 0 is unused and the list holds MaxWaypoints + 1 entries, so this cap keeps the loop
@@ -83,17 +94,15 @@
         f.FWaypoints[i].Y += dY;
     }
     for (TSprite* s : f.OmegaSprite1.Sprites()) {
-        if (!MovesWithWorld(s)) continue;
-        s->X = static_cast<float>(s->X + dX);
-        s->Y = static_cast<float>(s->Y + dY);
+        if (MovesWithWorld(s)) MoveSprite(*s, dX, dY);
     }
 }
 
 void FollowWorld(TSprite& s) {
     const TPlayer* p = Form1->FPlayer;
     if (!p) return;
-    s.X = static_cast<float>(s.X + p->ScrollX);
-    s.Y = static_cast<float>(s.Y + p->ScrollY);
-    s.X = static_cast<float>(s.X + p->KnockX);
-    s.Y = static_cast<float>(s.Y + p->KnockY);
+    // Scroll and knock stay two separate moves: the position is rounded to float after each, and
+    // one move by their sum could end on another value.
+    MoveSprite(s, p->ScrollX, p->ScrollY);
+    MoveSprite(s, p->KnockX, p->KnockY);
 }
